When the backend cannot switch to the prefix's owner or cannot hold the job in a temporary file, the helper returns false and writes its message through a string pointer. The caller must then check the result, pass the string on and choose the exit status far from the failure. The holder of the job can also exist without holding anything. I want these two failures to carry their own message and exit status to the one place that reports them, and a job holder that always has its job. CUPS must see the same messages and exit codes as today.

BecomePrefixOwner and HeldInput::Take both report failure in the old C manner: they return a bool and fill a std::string through a pointer. RunJob declares error at its top, passes its address to each helper, tests the result and hands the string to Say together with a status. So every failure is described in one place and given its exit status in another. Nothing in the signature tells a reader that a false from BecomePrefixOwner means kBackendStop, while a false from Take means kBackendFailed.

HeldInput has a second awkwardness that comes from the same idiom. Because Take returns a bool, the object has to be built empty first and filled afterwards. RunJob therefore creates held for every job, although it is filled only when FINAL_CONTENT_TYPE equals kFilteredType. Until Take is called, tail() gives an empty string and stream() gives a stream with no file open. The type permits those calls, and only the order of the lines in RunJob keeps them from happening.

The way out is already half there. main calls RunJob inside a try block and turns any std::exception into an ERROR line with kBackendFailed. What is missing is an exception that also carries a status. I add a small BackendError, derived from std::runtime_error, which holds a BackendStatus beside the text. main gets a handler for it ahead of the general one, because a handler for std::exception placed first would catch it and lose the status.

With that type, BecomePrefixOwner returns void and throws with kBackendStop in its three failing branches. The two branches that have nothing to do, a process that is not root and a prefix owned by uid 0, become plain returns. The conditions stay exactly as they are, including the order of setgroups, setgid and setuid and the final geteuid check. A caller can no longer go on by forgetting to test a result.

Take becomes the constructor of HeldInput, so an object of that type has read its whole input and opened its stream. RunJob still needs the object to outlive the if block, since in points at its stream until the document is printed. A std::optional<HeldInput> declared where held stands now covers that: it stays empty for an unfiltered job, and emplace builds the object in place for a filtered one. The optional does not move afterwards, so the pointer taken from held->stream() remains valid for the rest of RunJob.

I also considered returning std::optional<std::string>, with a value meaning a problem; the spooler's InstallationProblem has that shape. It would remove the pointer, but the status would still be chosen by the caller and HeldInput would still need its empty state. Throwing a plain std::runtime_error would be enough for the job holder, because main already maps it to kBackendFailed. It would be wrong for BecomePrefixOwner, whose failures have to stop the queue. One type that always states its status is easier to follow than two conventions.

As an example, take a backend started as root with the prefix set to /srv/none, which does not exist. Today lstat fails, the helper stores a text ending in "is not a directory: /srv/none" and returns false, and RunJob prints it after "ERROR: " and returns kBackendStop, which is 4. In the new form the same text travels in the exception, main prints it through the same Say call with the level "ERROR", and the exit status is again 4.

As a second example, suppose a filtered job arrives while the temporary folder is not writable, so mkostemp returns -1 with EACCES. Today Take stores "cannot make a temporary file: Permission denied" and RunJob returns kBackendFailed, which is 1. The constructor now throws that text with kBackendFailed, and main returns 1. I copy the strerror text into a local string before the throw, so that creating the exception object cannot disturb errno before it is read.

The error string does not vanish from RunJob. AddPrinter and StartFaxClient belong to the spooler library and take a std::string pointer, and their signatures are not mine to change here. I move the declaration down to just before the AddPrinter call, its first remaining use. The failures that RunJob finds by itself, such as an incomplete filter output, keep returning through Say, since the message and the status already stand together there. The incomplete case still gives kBackendCancel.

A test should pin down the pairs of message and exit status from outside the program. A filtered job with an unwritable temporary folder should give status 1 and one ERROR line, and a filtered job without its closing tag should give status 5. The root cases need a privileged environment, so they probably have to be checked separately: an unset prefix and a prefix that is not a directory should both give 4. The last of these matters most, because a missing or misplaced handler in main would turn that 4 into something else.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend_args.h"
@@ -55,41 +58,52 @@
     return status;
 }
 
+// A failure that ends the backend: the text for CUPS and the exit status that
+// goes with it.
+class BackendError : public std::runtime_error {
+public:
+    BackendError(BackendStatus status, const std::string& text)
+        : std::runtime_error(text), status_(status) {}
+    BackendStatus status() const { return status_; }
+
+private:
+    BackendStatus status_;
+};
+
 // CUPS runs a backend whose file is not readable by others as root. The
 // spooler and the fax client belong to the owner of the prefix: work as that
-// user.
-bool BecomePrefixOwner(std::string* error) {
-    if (::geteuid() != 0) return true;
+// user. Throws BackendError when that is not possible.
+void BecomePrefixOwner() {
+    if (::geteuid() != 0) return;
     const char* prefix = std::getenv("ORVANE_PREFIX");
     if (prefix == nullptr || *prefix == '\0') {
-        *error = "run as root, the backend needs ORVANE_PREFIX (SetEnv in cupsd.conf)";
-        return false;
+        throw BackendError(kBackendStop,
+                           "run as root, the backend needs ORVANE_PREFIX (SetEnv in cupsd.conf)");
     }
     struct stat st {};
     if (::lstat(prefix, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = std::string("ORVANE_PREFIX is not a directory: ") + prefix;
-        return false;
-    }
-    if (st.st_uid == 0) return true;
+        throw BackendError(kBackendStop,
+                           std::string("ORVANE_PREFIX is not a directory: ") + prefix);
+    }
+    if (st.st_uid == 0) return;
     if (::setgroups(0, nullptr) != 0 || ::setgid(st.st_gid) != 0 || ::setuid(st.st_uid) != 0 ||
         ::geteuid() != st.st_uid) {
-        *error = "cannot become the owner of " + std::string(prefix);
-        return false;
-    }
-    return true;
+        throw BackendError(kBackendStop, "cannot become the owner of " + std::string(prefix));
+    }
 }
 
 // The job held in an unlinked temporary file, so that its end can be looked
 // at before any of it reaches the port.
 class HeldInput {
 public:
-    bool Take(std::istream& in, std::string* error) {
+    // Reads all of `in`; throws BackendError when it cannot be held.
+    explicit HeldInput(std::istream& in) {
         // The prefix's temporary folder: the user's own, whoever runs CUPS.
         std::string name = (ov::TempDirectory() / "kestrinfax-XXXXXX").string();
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
-            *error = "cannot make a temporary file: " + std::string(std::strerror(errno));
-            return false;
+            const std::string reason = std::strerror(errno);
+            throw BackendError(kBackendFailed, "cannot make a temporary file: " + reason);
         }
         std::ofstream out(name, std::ios::binary);
         ::close(fd);
@@ -105,10 +119,8 @@
         stream_.open(name, std::ios::binary);
         ::unlink(name.c_str());
         if (in.bad() || !out || !stream_) {
-            *error = "cannot hold the job in " + name;
-            return false;
-        }
-        return true;
+            throw BackendError(kBackendFailed, "cannot hold the job in " + name);
+        }
     }
     const std::string& tail() const { return tail_; }
     std::istream& stream() { return stream_; }
@@ -119,8 +131,7 @@
 };
 
 int RunJob(const BackendJob& job) {
-    std::string error;
-    if (!BecomePrefixOwner(&error)) return Say("ERROR", error, kBackendStop);
+    BecomePrefixOwner();
 
     const char* printerVar = std::getenv("PRINTER");
     if (printerVar == nullptr || *printerVar == '\0') {
@@ -144,19 +155,20 @@
     }
     // Behind our filter the stream must be complete: a filter that failed
     // half-way leaves no fax behind.
-    HeldInput held;
+    std::optional<HeldInput> held;
     const char* finalType = std::getenv("FINAL_CONTENT_TYPE");
     if (finalType != nullptr && std::strcmp(finalType, kFilteredType) == 0) {
-        if (!held.Take(*in, &error)) return Say("ERROR", error, kBackendFailed);
-        if (!EndsWithStopFax(held.tail())) {
+        held.emplace(*in);
+        if (!EndsWithStopFax(held->tail())) {
             return Say("ERROR",
                        "the fax printer's output is incomplete (the filter did not finish); "
                        "nothing was sent",
                        kBackendCancel);
         }
-        in = &held.stream();
-    }
-
+        in = &held->stream();
+    }
+
+    std::string error;
     if (!ov::spool::FindPrinter(printer) && !ov::spool::AddPrinter(printer, *port, &error)) {
         return Say("ERROR", error, kBackendStop);
     }
@@ -203,6 +215,8 @@
     }
     try {
         return RunJob(job);
+    } catch (const BackendError& e) {
+        return Say("ERROR", e.what(), e.status());
     } catch (const std::exception& e) {
         return Say("ERROR", e.what(), kBackendFailed);
     }
